Making a key file gives the file its final name before any key byte is written. If the program is killed or the machine loses power partway, an empty or short file can be left at the path the clinic asked for. It is no usable key, yet the next attempt is refused because the path exists, so someone has to find and delete it by hand. The requested path should name a key file only once the complete key is on disk. Anything already at that path must still be refused and left untouched, with the same message as today.

At present make_key_file opens the requested path itself with O_CREAT | O_EXCL, and only then runs fchmod, full_write, fsync and sync_folder_of. The name therefore exists from the first of those steps, while the 32 bytes of key_file_size arrive later and are certain to be on disk later still. The cleanup at the end of the function, which calls unlink on the path when made is not ok, covers failures that the process lives to see. It does nothing for a SIGKILL or a power cut, because then no code runs any more.

Take exp/clinic.key as the requested path, in a folder that exists, and suppose the process is killed just after open returns. Under the present lines, exp/clinic.key is left with 0 bytes. The header says that an empty key file is refused by read_key_file, so it cannot serve as a key. Calling make_key_file again with the same path makes O_EXCL fail with EEXIST, and the message is "cannot make key file exp/clinic.key: File exists". The user is stuck between a key that cannot be read and a key that cannot be made.

The cause is the order of the steps, so more error handling after open would not help. The name has to come last. I want to write the key into another file in the same folder, sync it, and then give it the requested name in one step that the file system performs whole or not at all. The same folder matters because a rename or a hard link works only within one file system.

I considered keeping the direct open and letting a later run replace a file that is empty or short. That would break the promise in the header that make_key_file never replaces anything, and the function cannot tell its own leftover from a file that someone else put there. A plain rename after writing is no better, since it silently replaces an existing target. The final step has to refuse a taken name by itself, because a check made beforehand leaves a gap in which another process can create the file.

renameat2 with RENAME_NOREPLACE does exactly that: it moves the name and fails with EEXIST if the target exists, including when the target is a dangling symbolic link. Some file systems, NFS among them, do not implement the flag and answer EINVAL, and an old kernel answers ENOSYS. For those two errors I fall back to link, which also refuses an existing name, and then I unlink the temporary name. I do not start with link, because the rename never leaves the file with two names and also works on file systems without hard links. A file system that has neither operation refuses with the system's own reason, which I accept rather than go back to writing under the final name.

The temporary file needs an owner that removes it on every way out. Descriptor already closes a file when its scope ends, so a small struct, Draft, can hold the name, a Descriptor and a flag that says whether the temporary name still exists. Its destructor unlinks the name only if the file was opened and the flag is still set. With that, the failure paths for fchmod, full_write, fsync and the final naming need no cleanup of their own.

For the name I use mkostemp with O_CLOEXEC, which picks an unused name and creates the file exclusively. The pattern is the folder part of the path followed by .key-XXXXXX, so exp/clinic.key gives a file such as exp/.key- plus six characters. Appending the pattern to the full path would be simpler, but a file name close to the system's length limit, accepted today, would then become too long. For a bare clinic.key, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so the file goes into the current folder. mkostemp is declared in cstdlib, which has to be included.

The existing fchmod to 0600 stays, now applied to the temporary file, so the mode is settled before the requested name appears. The fsync must also come before the naming. If it came after, a power cut could leave the new name on disk with the contents still missing, which is the problem I am trying to remove. Once the name is given, sync_folder_of makes the name itself durable, as it does now.

The unlink of the requested path needs care. Today it is safe because open with O_EXCL has proved that the file is ours. In the new order, the naming step can fail because another process has taken the name in the meantime, and unlinking the path at that point would delete someone else's file. So a failure up to and including the naming returns without touching the path, and only a failure of sync_folder_of, when the path names our key, unlinks it.

One refusal would change if I did nothing about it. Suppose exp/clinic.key exists and exp is a folder that this user may search but not write in. Today open reports File exists, whereas creating the temporary file would fail first with Permission denied. I therefore call lstat at the start and report EEXIST if anything is there. lstat does not follow links, so a dangling link counts as taken, as it does with O_EXCL. This check only keeps the message accurate; the guarantee against replacing comes from the final step.

Following the same example under the new lines, a kill before the naming leaves nothing at exp/clinic.key. At worst, one .key- file with mode 0600 stays behind in exp. The next call finds the requested name free, makes its own temporary file and succeeds, so the leftover blocks nobody. If the kill comes after the naming, the file holds all 32 bytes, because they were synced beforehand.

The signature stays as it is, and main, which passes options.key_file and checks the Status, needs no change. Each failure tied to the path keeps the prefix "cannot make key file " and the path. Since that prefix is now needed in several places, a local lambda builds it once. A missing parent folder still fails with the system's text for ENOENT, because mkostemp cannot create a file there either.

Tests should pin down that after a successful call the folder holds the key file and no .key- file beside it, and that the key file has 32 bytes and mode 0600. For a path that is already a file, a folder or a dangling link, the call should fail, leave the entry as it was and leave no temporary file. A file name near the length limit should still work. A kill at a chosen moment is hard to stage in a unit test, so the order of fsync before naming is probably best guarded by a comment at that point in the code.

@@ -9,11 +9,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/io.h"
 
 namespace aud {
 namespace {
+
+// A new file in the folder of `path`, under a passing name, to be written
+// whole before it is called `path`. The passing name does not grow with
+// that of `path`, which may be as long as the system allows. Removed on
+// every way out of its scope for as long as it has the passing name.
+struct Draft {
+    std::string name;
+    Descriptor file;
+    bool named = true;
+    // Without a folder in `path`, rfind gives npos, and npos + 1 is 0.
+    explicit Draft(const std::string& path)
+        : name(path.substr(0, path.rfind('/') + 1) + ".key-XXXXXX"), file(mkostemp(name.data(), O_CLOEXEC))
+    {
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (file && named) {
+            unlink(name.c_str());
+        }
+    }
+};
 
 std::string mode_text(mode_t mode)
 {
@@ -37,34 +61,70 @@
     return "is not a regular file";
 }
 
+// Gives the file of `draft` the name `path` in one step, or fails with
+// EEXIST when anything has that name: what is there is never replaced.
+Status publish(Draft& draft, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, draft.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        draft.named = false;
+        return {};
+    }
+    // A file system (EINVAL) or a kernel (ENOSYS) without such a rename: a
+    // hard link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return Status::from_errno(errno);
+    }
+    if (link(draft.name.c_str(), path.c_str()) != 0) {
+        return Status::from_errno(errno);
+    }
+    draft.named = unlink(draft.name.c_str()) != 0;
+    return {};
+}
+
 }  // namespace
 
 Status make_key_file(const std::string& path)
 {
+    const auto failed = [&](const Status& why) { return why.within("cannot make key file " + path); };
+    // Only so that a taken name is reported as such even in a folder this
+    // user may not write in; `publish` is what keeps it from being replaced.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0) {
+        return failed(Status::from_errno(EEXIST));
+    }
     std::array<std::uint8_t, key_file_size> bytes{};
     // Up to 256 bytes come whole once the random source is ready, and the
     // program catches no signal that could cut the wait for it short.
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         return Status::from_errno(errno).within("cannot read the system's random source");
     }
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Written under a passing name, so that a stop at any moment leaves
+    // either no file at `path` or the whole key.
+    Draft draft(path);
+    const Descriptor& file = draft.file;
     if (!file) {
-        return Status::from_errno(errno).within("cannot make key file " + path);
+        return failed(Status::from_errno(errno));
     }
     // 0600 whatever the umask leaves.
     Status made = fchmod(file.fd, 0600) == 0 ? Status() : Status::from_errno(errno);
     if (made.ok() && full_write(file.fd, bytes.data(), bytes.size()) != bytes.size()) {
         made = Status::from_errno(errno);
     }
+    // Before the file is named: the name must not reach the disk first.
     if (made.ok() && fsync(file.fd) != 0) {
         made = Status::from_errno(errno);
     }
     if (made.ok()) {
-        made = sync_folder_of(path);
+        made = publish(draft, path);
     }
     if (!made.ok()) {
+        // What is at `path` now, if anything, is not ours to remove.
+        return failed(made);
+    }
+    made = sync_folder_of(path);
+    if (!made.ok()) {
         unlink(path.c_str());
-        return made.within("cannot make key file " + path);
+        return failed(made);
     }
     return {};
 }
